The typed-record tests are weak on records nested inside other records. Required members are swept one by one only at the top level of a reply; below that, only a few hand-picked members are tried. When a re-encoded reply differs from the original, the failure message omits list positions and does not say which member is missing or extra. We want missing and null required members tested where catalogue and share replies nest other records, with the full coding path checked. Unknown enumeration numbers need more nested cases, and comparison failures should name the exact spot.

The round-trip test and the minimal-reply test both rely on sameJson, which returns a bool and writes a location into a string passed by reference. The location is built from member keys alone. The array branch recurses into each element with the same string and never adds the index, so a mismatch inside a list points at the list member and then at the key below it, without saying which element was wrong.

The size checks lose more. When two objects have different numbers of members, the present code returns false before it looks at any key, so the location stops at the enclosing object. At the root it is simply empty, and the round-trip message reads as "differs at" followed directly by "in" and the encoded reply. That is the likeliest failure for a record whose encoder forgets a key, and it is the one that gets the least help.

Take an expected value of {"tags": [{"tag_name": "light"}]} and an actual value with "dark" in the same place. Under the present lines sameJson returns false and the location is ".tags.tag_name", with a leading dot and no index. Under the new lines the result says that tags[0].tag_name differs, and it prints "light" as the expected value and "dark" as the one found.

Now take an expected {"uid": "a", "name": "b"} and an actual {"uid": "a"}. At present the sizes 2 and 1 differ, so the function returns false at once with an empty location. The new version walks the expected members first, finds uid equal, and then reports that name is missing. A member that only the actual side has is caught by a second loop and reported as unexpected.

I make sameJson return a testing::AssertionResult instead of growing the string-reference version. GoogleTest prints the message of such a result inside EXPECT_TRUE by itself, so neither caller has to declare a location string and stream it afterwards. The path is passed down as a new string for each member or element, which also removes the append-then-resize bookkeeping that works only when every exit leaves the string in the right state.

What counts as equal must not move. Numbers still compare as doubles when at least one side is a double, and directly otherwise; other kinds must match; objects still compare by key and arrays by position. Dropping the early size comparison for objects is safe because checking that each expected key is present, and then that no actual key is unknown, gives the same key set. For arrays I compare the common elements first and the sizes afterwards, so a wrong element is named before a wrong length.

The second gap is in the decoding failures. The shared helper expectRequiredKeysFail removes and nulls each required key of a complete reply, but only at the root, where the coding path is just the key. Below the root, the failure table has individual rows, such as the one for strategy_score under disease.diagnose_detect.regions[0]. A nested member that loses its index, or whose record is decoded under the wrong key, could slip past those few samples.

The required keys of each record already stand in the table that rows() returns, so I do not want to repeat them. A nested place needs only its path and the name of the record found there, and rowNamed fetches that record's required keys. The outer reply comes from the same table by name. If someone mistypes a name, rowNamed throws std::out_of_range with that name in the text, so the test fails instead of silently checking nothing.

I considered walking the replies automatically and treating every object as a nested record. That cannot work from the JSON alone: a title has no required keys, and tag values are kept as raw maps, so the walker would need exceptions and some way to recognise a record type. An explicit list of places is easier to read and states what the test expects of each reply.

Each place is written once, in the notation of the coding path. pointerTo turns it into the JSON pointer that edited needs: "taxonomies[0]" becomes "/taxonomies/0" and "main_image" becomes "/main_image". This is enough because these keys contain no dots or brackets. Keeping both spellings in the table would only invite them to drift apart.

For CmsMain with the place "name" and the key "uid", the sweep erases the uid inside the taxonomy name and expects keyNotFound at name.uid. It then puts null there and expects valueNotFound at the same path. The trace carries the outer record's name as well as the path, because CmsMain and CmsName both have a name.uid and a failure would otherwise be ambiguous. The decoding goes through decodingFailure<T>, the function that the failing rows already use, so both decoders should be compared here too.

The sweep looks one record deep. A name nests a disease and the disease nests an article, and each of those steps is covered by its own outer record, which I think is enough together with the deeper rows that already exist. Titles and copyrights do not appear as places, since they have no required members to lose.

Enumeration numbers get a few nested rows next to the strategy_score one, because a bad number should carry the same prefix as a missing key. They reuse numbers just past the last case, such as 23 for TaxonomyType and 12 for CmsLayoutTypeSet, and pin the description as well as the path. Video classification is the exception, since an unknown number falls back to unknown instead of failing. I check that with the number 4 in the first video of a name, decoded by each decoder. Because 0 decodes to unknown, the value written back should be 0.

Nothing outside the tests changes, and every existing check stays in place with the same condition. Besides the sweep itself, the remaining work is the includes for what the new helpers use and the opening comment, which should mention nested required members. The one thing I would still confirm by running the suite is that each listed member is really decoded as the record I name. The fixtures strongly suggest it, because each nested text is the complete reply of that record.

@@ -1,5 +1,6 @@
 // Every Typed-face record of the content catalogue and share domains: round trips, required and optional
-// members, enumeration failures, coding paths of nested failures and the keys only this face reads.
+// members, required members of nested records, enumeration failures, coding paths of nested failures and
+// the keys only this face reads.
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/cms/enums/CmsEnums.hpp>
@@ -9,6 +10,11 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cms/Fixtures.hpp"
 #include "typed_helpers.hpp"
@@ -81,47 +87,66 @@
   return table;
 }
 
+// The row of the record called `name`; a name that the table lacks is a mistake in the test.
+const RecordRow& rowNamed(std::string_view name) {
+  for (const auto& row : rows()) {
+    if (row.name == name) return row;
+  }
+  throw std::out_of_range("no record row named " + std::string(name));
+}
+
+// The path of the member `key` of the object at `path`, in the notation of renderCodingPath.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
 // Whether `actual` is `expected`, at every level. Numbers compare by value whatever their kind (a reply's
 // 1 is written back as 1.0 by a Double member); members compare by key, since a map of any values is
-// written in key order (the order of a record's keys is checked on its own).
-bool sameJson(const JsonValue& expected, const JsonValue& actual, std::string& where) {
+// written in key order (the order of a record's keys is checked on its own). A failure names the first
+// difference by its path, e.g. "cms_name.tags[0].type".
+::testing::AssertionResult sameJson(const JsonValue& expected, const JsonValue& actual, const std::string& path = "") {
+  const auto differs = [&] {
+    return ::testing::AssertionFailure() << (path.empty() ? "the value" : path) << " differs: expected "
+                                         << toJson(expected) << ", got " << toJson(actual);
+  };
   // Numbers are handled before the kind test, so an integer 1 and a double 1.0 count as equal.
   // Both sides compare as double only when at least one of them is a double.
   if (expected.is_number() && actual.is_number()) {
-    if (expected.is_double() || actual.is_double()) return expected.to_number<double>() == actual.to_number<double>();
-    return expected == actual;
+    const bool same = expected.is_double() || actual.is_double()
+                          ? expected.to_number<double>() == actual.to_number<double>()
+                          : expected == actual;
+    return same ? ::testing::AssertionSuccess() : differs();
   }
   // Apart from numbers, the kinds must match, so the string "1" never equals the number 1.
-  if (expected.kind() != actual.kind()) return false;
+  if (expected.kind() != actual.kind()) return differs();
   if (expected.is_object()) {
     const auto& e = expected.get_object();
     const auto& a = actual.get_object();
-    // Equal sizes, together with every expected key being found in actual, mean both objects have
-    // the same key set.
-    if (e.size() != a.size()) return false;
     for (const auto& member : e) {
-      where += "." + std::string(member.key());
-      // Before this step the key was appended to where. On a mismatch the function returns without
-      // trimming it, so where ends up naming the first differing member, e.g. ".cms_name.uid".
-      // Array positions are not added to it.
+      const std::string memberAt = memberPath(path, std::string(member.key()));
       const auto* other = a.if_contains(member.key());
-      if (!other || !sameJson(member.value(), *other, where)) return false;
-      where.resize(where.size() - member.key().size() - 1);
-    }
-    return true;
+      if (!other) return ::testing::AssertionFailure() << memberAt << " is missing";
+      if (const auto same = sameJson(member.value(), *other, memberAt); !same) return same;
+    }
+    // Every expected key is there, so only keys that nobody expected are left to find.
+    for (const auto& member : a) {
+      if (e.contains(member.key())) continue;
+      return ::testing::AssertionFailure() << memberPath(path, std::string(member.key())) << " is unexpected";
+    }
+    return ::testing::AssertionSuccess();
   }
   if (expected.is_array()) {
     const auto& e = expected.get_array();
     const auto& a = actual.get_array();
-    if (e.size() != a.size()) return false;
-    // Arrays compare element by element in order, and their sizes must already match.
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      if (!sameJson(e[i], a[i], where)) return false;
-    }
-    return true;
+    // The common elements compare first, so a wrong element is named before a wrong length.
+    for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
+      if (const auto same = sameJson(e[i], a[i], path + "[" + std::to_string(i) + "]"); !same) return same;
+    }
+    if (e.size() == a.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << a.size() << " elements, expected " << e.size();
   }
   // Whatever is left (strings, bools and null) compares directly.
-  return expected == actual;
+  return expected == actual ? ::testing::AssertionSuccess() : differs();
 }
 
 // Removes "illustration" from every object: no Typed-face record reads it (the fixtures have it only in
@@ -155,8 +180,7 @@
     // comparing.
     withoutIllustrations(expected);
     const std::string encoded = row.reencoded(row.full);
-    std::string where;
-    EXPECT_TRUE(sameJson(expected, parseJson(encoded), where)) << "differs at " << where << " in " << encoded;
+    EXPECT_TRUE(sameJson(expected, parseJson(encoded))) << "in " << encoded;
     // sameJson ignores member order, so the order of the keys is compared on its own here.
     EXPECT_EQ(keysOf(parseJson(encoded)), keysOf(expected)) << "a record writes its keys in reply order";
   }
@@ -178,11 +202,9 @@
     // is cleaned the same way.
     JsonValue expected = minimal;
     withoutIllustrations(expected);
-    std::string where;
     // The re-encoded minimal reply must equal the minimal reply itself, so nothing is written for
     // the optionals it lacked.
-    EXPECT_TRUE(sameJson(expected, parseJson(row.reencoded(toJson(minimal))), where))
-        << "absent optionals are left out, at " << where;
+    EXPECT_TRUE(sameJson(expected, parseJson(row.reencoded(toJson(minimal))))) << "absent optionals are left out";
     for (const auto& member : full) {
       // Each optional key is then present but null, and the record must still decode.
       if (!minimal.contains(member.key())) minimal[member.key()] = nullptr;  // null optionals are absent
@@ -249,6 +271,37 @@
 FailureRow failing(std::string json, DecodingError::Kind kind, const char* path, const char* description = "") {
   // The JSON text is moved into the closure, so the row owns it after failing returns.
   return {[json = std::move(json)] { return decodingFailure<T>(json); }, kind, path, description};
+}
+
+// A place in a complete reply that holds another record of rows().
+struct NestedPlace {
+  const char* path;    // as renderCodingPath writes it
+  const char* record;  // the name of the nested record's row
+};
+
+// A record of rows() with the places where its complete reply nests other records.
+struct NestingRow {
+  const char* record;
+  std::function<std::optional<DecodingError>(const std::string&)> decode;
+  std::vector<NestedPlace> places;
+};
+
+template <class T>
+NestingRow nesting(const char* record, std::vector<NestedPlace> places) {
+  return {record, [](const std::string& json) { return decodingFailure<T>(json); }, std::move(places)};
+}
+
+// The JSON pointer to a rendered coding path: "taxonomies[0]" gives "/taxonomies/0".
+std::string pointerTo(std::string_view path) {
+  std::string pointer = "/";
+  for (const char c : path) {
+    if (c == '.' || c == '[') {
+      pointer += '/';
+    } else if (c != ']') {
+      pointer += c;
+    }
+  }
+  return pointer;
 }
 
 TEST(CmsTypedRecords, UnknownEnumerationNumbersAndDeepFailuresAreReportedWithTheirPath) {
@@ -284,6 +337,12 @@
                             "Cannot initialize CmsTagValueType from invalid Int value 9"),
       failing<CmsNameModel>(edited(kCmsName, "/disease/diagnose_detect/regions/0", "strategy_score", "high"),
                             Kind::typeMismatch, "disease.diagnose_detect.regions[0].strategy_score"),
+      failing<CmsNameModel>(edited(kCmsName, "/disease", "disease_level", 3), Kind::dataCorrupted,
+                            "disease.disease_level", "Cannot initialize DiseaseLevel from invalid Int value 3"),
+      failing<CmsMainModel>(edited(kCmsMain, "/name", "type", 23), Kind::dataCorrupted, "name.type",
+                            "Cannot initialize TaxonomyType from invalid Int value 23"),
+      failing<CmsContentModel>(edited(kCmsContent, "/layouts/0", "type_set", 12), Kind::dataCorrupted,
+                               "layouts[0].type_set", "Cannot initialize CmsLayoutTypeSet from invalid Int value 12"),
       failing<CmsGetCmsNameListResponse>(edited(jsonObject("cms_name_list", jsonList(kCmsName)),
                                                 "/cms_name_list/0/main_image", "image_url", std::nullopt),
                                          Kind::keyNotFound, "cms_name_list[0].main_image.image_url"),
@@ -310,6 +369,65 @@
   }
 }
 
+TEST(CmsTypedRecords, RequiredMembersOfNestedRecordsFailWithTheWholePath) {
+  using Kind = DecodingError::Kind;
+  // Titles and copyrights are not listed: they have no required members.
+  const NestingRow table[] = {
+      nesting<CmsNameModel>("CmsName", {{"name", "TaxonomyName"}, {"taxonomy_parent", "TaxonomyName"},
+                                        {"taxonomy_family_parent", "TaxonomyName"}, {"taxonomies[0]", "TaxonomyName"},
+                                        {"children[0]", "SimpleCmsName"}, {"layouts[0]", "CmsLayout"},
+                                        {"tags[0]", "CmsTag"}, {"main_image", "CmsImage"},
+                                        {"matched_similar_images[0]", "CmsImage"}, {"confusion", "CmsTag"},
+                                        {"disease", "CmsDisease"}, {"cms_static_url", "CmsStaticUrl"},
+                                        {"videos[0]", "CmsVideo"}}),
+      nesting<CmsMainModel>("CmsMain", {{"name", "TaxonomyName"}, {"taxonomy_parent", "TaxonomyName"},
+                                        {"taxonomy_family_parent", "TaxonomyName"}, {"main_image", "CmsImage"}}),
+      nesting<CmsNameListModel>("CmsNameList", {{"items[0]", "SimpleCmsName"}}),
+      nesting<SimpleCmsNameModel>("SimpleCmsName", {{"cms_static_url", "CmsStaticUrl"}, {"cms_tags[0]", "CmsTag"}}),
+      nesting<CmsImageModel>("CmsImage", {{"tags[0]", "CmsTag"}}),
+      nesting<CmsContentModel>("CmsContent", {{"layouts[0]", "CmsLayout"}, {"tags[0]", "CmsTag"}}),
+      nesting<CmsArticleModel>("CmsArticle", {{"cover_image", "CmsImage"}, {"tags[0]", "CmsTag"}}),
+      nesting<CmsDiseaseModel>("CmsDisease", {{"article", "CmsArticle"}, {"cms_layouts[0]", "CmsLayout"},
+                                              {"cms_tags[0]", "CmsTag"}, {"cms_static_url", "CmsStaticUrl"},
+                                              {"related_disease_name", "SimpleCmsDisease"},
+                                              {"diagnose_detect", "DiagnoseDetect"},
+                                              {"matched_similar_images[0]", "CmsImage"}}),
+      nesting<SimpleCmsDiseaseModel>("SimpleCmsDisease", {{"cms_layouts[0]", "CmsLayout"}, {"cms_tags[0]", "CmsTag"},
+                                                          {"cms_static_url", "CmsStaticUrl"}}),
+      nesting<DiagnoseDetectModel>("DiagnoseDetect", {{"regions[0]", "DiagnoseDetectRegion"}}),
+      nesting<SimpleCmsItemModel>("SimpleCmsItem", {{"fields[0]", "SimpleCmsItemField"}}),
+      nesting<BookModel>("Book", {{"price_tiers[0]", "PriceTier"}}),
+      nesting<CmsGetCmsArticlesResponse>("GetCmsArticlesResponse", {{"articles[0]", "CmsArticle"}}),
+      nesting<CmsGetCmsNameResponse>("GetCmsNameResponse", {{"cms_name", "CmsName"}}),
+      nesting<CmsGetCmsNameListResponse>("GetCmsNameListResponse", {{"cms_name_list[0]", "CmsName"}}),
+      nesting<CmsGetCmsNameListsResponse>("GetCmsNameListsResponse", {{"cms_name_lists[0]", "CmsNameList"}}),
+      nesting<CmsGetStaticUrlResponse>("GetStaticUrlResponse", {{"cms_static_url", "CmsStaticUrl"}}),
+      nesting<CmsGetSimpleCmsNameListResponse>("GetSimpleCmsNameListResponse",
+                                               {{"cms_name_list[0]", "SimpleCmsName"}}),
+      nesting<CmsGetNameListResponse>("GetNameListResponse", {{"items[0]", "SimpleCmsItem"}}),
+      nesting<CmsListSimpleItemsResponse>("ListSimpleItemsResponse", {{"items[0]", "SimpleCmsItem"}}),
+      nesting<CmsGetBookListResponse>("GetBookListResponse", {{"books[0]", "Book"}}),
+      nesting<ShareGetCmsShareUrlsResponse>("GetCmsShareUrlsResponse", {{"share_urls[0]", "ShareUrl"}}),
+  };
+  for (const auto& outer : table) {
+    const std::string& full = rowNamed(outer.record).full;
+    for (const auto& place : outer.places) {
+      for (const char* key : rowNamed(place.record).required) {
+        const std::string path = memberPath(place.path, key);
+        SCOPED_TRACE(std::string(outer.record) + " " + path);
+        const auto expectFailure = [&](std::optional<JsonValue> value, Kind kind) {
+          const auto error = outer.decode(edited(full, pointerTo(place.path), key, std::move(value)));
+          ASSERT_TRUE(error.has_value());
+          EXPECT_EQ(error->kind(), kind) << kindName(error->kind());
+          EXPECT_EQ(renderCodingPath(error->codingPath()), path);
+        };
+        expectFailure(std::nullopt, Kind::keyNotFound);
+        expectFailure(nullptr, Kind::valueNotFound);
+      }
+    }
+  }
+}
+
 TEST(CmsTypedRecords, VideoClassificationFallsBackToUnknownOnlyWhenDecoding) {
   // The raw values include positions past the cases (4 and -1) and the smallest int64.
   const struct {
@@ -326,6 +444,13 @@
     EXPECT_EQ(JSONDecoder().decode<CmsVideoModel>(json).videoClassification, c.decoded) << c.raw;
     // The second decoder must apply the same fallback.
     EXPECT_EQ(JsonValueDecoder().decode<CmsVideoModel>(parseJson(json)).videoClassification, c.decoded) << c.raw;
+  }
+  // A video nested in a name gets the same fallback, and unknown is written back as its own number.
+  const std::string name = edited(kCmsName, "/videos/0", "video_classification", 4);
+  for (const auto& decoded :
+       {JSONDecoder().decode<CmsNameModel>(name), JsonValueDecoder().decode<CmsNameModel>(parseJson(name))}) {
+    const JsonValue encoded = parseJson(JSONEncoder().encode(decoded));
+    EXPECT_TRUE(sameJson(parseJson("0"), encoded.at_pointer("/videos/0/video_classification")));
   }
   // fromRawValue stays strict: the fallback belongs to decoding only.
   EXPECT_FALSE(fromRawValue<VideoClassification>(4));
